While a user is typing in a grid cell, a change to any other field of the same record makes the data link forget that the grid holds an unwritten edit. UpdateData then has nothing to write, so the typed text can be lost, and Reset cancels the whole record instead of dropping only that edit. A pending edit should survive a change to a different field. It should still be given up when its own field or the whole record is reported as changed, and when the edited field is a calculated or lookup field, whose value may depend on the changed one.

RecordChanged passes the notification to FGrid and then sets FModifiedByGrid to false, whatever Field is. The flag says that the grid holds an edit that has not reached the dataset yet. Field says which field changed, and nullptr stands for the whole record. The link therefore receives the information that separates a relevant change from an irrelevant one, but it ignores that information when it lowers the flag.

The flag has two consumers, as the comment at the top of the file says: it decides whether UpdateData writes and what Reset undoes. Suppose the selected field is F1, the user has typed into it so the flag is true, and an event handler or a timer then assigns F2. The link gets RecordChanged with F2 and the flag becomes false. The next UpdateData regards the typed text as nothing to write. If Reset comes first, it finds the flag down and calls Cancel on the dataset, which throws away the record's other changes as well as the one cell's text.

The edit belongs to the field that is selected while the user types, and GetSelectedField on the grid gives me that field. The rule I want is that the flag stays up when the reported field is not the selected one. With F1 selected, a notification for F2 then leaves the flag true, so UpdateData still has its edit to write and the first Reset drops only that edit. A notification for F1 itself lowers the flag as it does today, because the field now has a value that the typed text no longer reflects.

There is one case where a different field is still relevant. A calculated or lookup field takes its value from other fields, so when one of those is selected, the changed field may be the key behind it. GetFieldNo is 0 or less for such fields, which lets me recognise them without examining their definitions. For them I keep today's behaviour and lower the flag on any field change. This is cautious, since some of those changes have nothing to do with the lookup, but keeping a stale edit over a new key would be worse. The same caution applies when there is no selected field at all: nothing can be matched, so the flag goes down.

The alternative is to look in the field map and keep the edit only when the changed field has no column in the grid. That would be the wrong test. F2 may well have its own column beside F1, and the edit in F1 is just as valid then. What matters is which field is being edited, not which fields are shown.

The decision has to be made before FGrid->RecordChanged runs. The grid may react to the notification by refreshing or by moving its selection, and the answer should rest on the field that was selected when the notification arrived. The question is also worth asking only when the flag is already up. If it is down on entry, it is set to false after the grid's reaction exactly as now. The call to the grid itself is unconditional and keeps its place ahead of the lowering of the flag.

Reset relies on RecordChanged(nullptr) to lower the flag, so that a second Reset reaches Cancel. A nullptr must therefore always give up the edit, and I want the comment there to say so, since RecordChanged no longer lowers the flag for every argument. The summary at the top of the file needs the same correction. What I still have to check is that the grid leaves its editor text alone when told about a field other than the selected one. It probably does, but the kept flag is useful only if the text is kept too.

A test should select F1, call Modified, change F2 and expect GetModifiedByGrid to be true, then change F1 and expect false. It should also pin that nullptr lowers the flag, that Reset after a change of F2 lowers the flag without cancelling the record, and that a selected lookup field loses its pending edit when another field changes.

@@ -2,8 +2,9 @@
  * Relays a dataset's notifications to one grid and keeps the table that turns a grid column number
  * into a dataset field index. The table is built by appending names in column order, and lookups
  * then resolve an index to a field on each call. A modified flag, raised when the grid holds an
- * unwritten edit, decides whether UpdateData writes and what Reset undoes; the record, data and
- * active notifications lower it.
+ * unwritten edit, decides whether UpdateData writes and what Reset undoes; the data and active
+ * notifications lower it, and so does a record notification, unless it names a field that the
+ * edit does not depend on.
  */
 #include "grid/DBGridEh/GridDataLink.h"
 
@@ -11,6 +12,25 @@
 #include "platform/db/DBConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid's unwritten edit outlives a change of the field Changed. The edit belongs to
+// the selected field, so a change of another data field leaves it valid.
+bool EditOutlivesChange(TCustomDBGridEh* Grid, const TField* Changed)
+{
+    // nullptr reports the whole record, the edited field included.
+    if (!Changed)
+        return false;
+    const TField* edited = Grid->GetSelectedField();
+    if (!edited || edited == Changed)
+        return false;
+    // A calculated or lookup field (FieldNo 0 or less) takes its value from other fields, and
+    // Changed may be one of them.
+    return edited->GetFieldNo() > 0;
+}
+
+} // namespace
 
 TGridDataLinkEh::TGridDataLinkEh(TCustomDBGridEh* AGrid) : FGrid(AGrid)
 {
@@ -89,7 +109,8 @@
 void TGridDataLinkEh::Reset()
 {
     // With the flag up, only the grid's pending edit is dropped and the flag lowered; a second
-    // Reset then cancels the dataset's record.
+    // Reset then cancels the dataset's record. The nullptr matters: it reports the whole record,
+    // which no pending edit outlives, while a single field might leave the flag up.
     if (FModifiedByGrid)
         RecordChanged(nullptr);
     else
@@ -149,8 +170,11 @@
 
 void TGridDataLinkEh::RecordChanged(TField* Field)
 {
+    // Decided before the grid reacts, while the selected field is still the one being edited.
+    bool keepEdit = FModifiedByGrid && EditOutlivesChange(FGrid, Field);
     FGrid->RecordChanged(Field);
-    FModifiedByGrid = false;
+    if (!keepEdit)
+        FModifiedByGrid = false;
 }
 
 // A raising grid UpdateData keeps ModifiedByGrid, so the next call tries
